The login check can overwrite a newer login with an outdated verdict. verifyLogin waits for the service and then updates the `user` row by uid alone. If the user signs in again during that wait, a refusal of the old zektoken signs out the new login. If the user signs out, a positive answer sets isLogin back to 1. A failed request likewise clears isValid for a login it never asked about. The outcome should reach the row only while the row still holds the login that was asked about. The returned record should stay as it is.

verifyLogin posts the zektoken of the record it is given, waits for the reply, and then updates the `user` table. The wait is bounded by kVerifyTimeoutMs, which is 4000, so the answer can arrive up to about four seconds after the question. As far as I know, the check runs on a background thread, so the rest of the program stays usable and the user can sign out or sign in again during that time.

The cause of the problem is the condition of the two UPDATE statements. Both select the row by uid only, and a uid identifies an account, not a particular login. The service's answer is about one token. If the row has received another token in the meantime, the statement still matches and applies the verdict on the old token to the new one.

Take a record with uid 7, zektoken "old" and isLogin 1. While the request runs, the same account signs in again, and its row now holds zektoken "new", isValid 1 and isLogin 1. The service answers {"code":401} for "old". Under the present lines the record gets isValid 0 and isLogin 0, and the statement writes both values to the row of uid 7. The fresh login is then stored as signed out, and the next start-up query for isLogin=1 does not find it. Under the new lines the statement also requires the token "old", finds "new", and leaves the row at isValid 1 and isLogin 1.

The opposite direction is wrong too. Suppose the user signs out during the wait, so the row has isLogin 0, and the service answers {"code":200}. The present statement writes isLogin from the record, which still says 1, and the account is stored as signed in again. With the new condition the row must still have isLogin 1, the value in the record, so a row with isLogin 0 is not touched.

The failure path has a milder form of the same fault. It sets isValid to 0 by uid, so a timed-out request about "old" marks the row of "new" as unchecked although nothing was asked about "new". Since the fault is common to both paths, I want one place that writes the outcome. I add a small helper, storeOutcome, which takes the login as asked about together with the isValid and isLogin values to store, and both branches call it.

An alternative is to read the row first, compare it in C++, and update it only if it matches. That leaves a gap between the read and the write in which another connection can still change the row. Putting the comparison into the WHERE clause makes the check and the write a single SQLite statement, which closes the gap without an explicit transaction. Keeping a connection or a lock open during the request would be worse, because it could block the very sign-in that has to get through.

The token comparison uses IS instead of =. A null QString is bound as SQL NULL, and in SQL a comparison with = against NULL is never true. With IS, a record that carries a null token still matches a row whose column is NULL, and ordinary tokens compare exactly as they would with =. The uid and isLogin are plain integers in the record, so = is enough for them.

One detail is easy to get wrong in the refusal case. By the time the outcome is stored, result.info.isLogin is already 0. If I looked the row up by result.info, the condition would require isLogin 0 and would miss the row that has to be signed out. The helper therefore receives the untouched parameter info as the login to look for, and the values from result.info only as the values to write.

When the row has not changed, the stored result is the same as today. A 200 stores isValid 1 and the isLogin of the record, and a refusal stores 0 and 0. A failed request stores isValid 0 and writes back the isLogin that the condition has just matched, which leaves it unchanged. The helper opens its connection after the request has ended, as verifyLogin does now, and if the database cannot be opened it returns without writing.

The returned record does not change. It is still the login that was asked about, with the outcome applied and checkDone set, and the caller still receives it when the row has moved on. The caller applies that record to g_loginInfo on the GUI thread, and whether it first compares the record with the current login still has to be checked there. That is a question for the calling code, and this change only protects the stored row.

One consequence concerns the caller that passes its own record to verifyLogin. Its row is now updated only if uid, zektoken and isLogin agree with that record. A sign-in probably stores the row before it asks for verification, in which case the values agree, but this order is worth confirming. Several comments also need adjusting, because they say without qualification that the verdict goes to the same row and that a refused row no longer matches the isLogin=1 query.

A test should change the row while a local test server holds back its reply. It should cover a new token followed by code 401, a sign-out followed by code 200, and a new token followed by a failed request, and expect the row to keep its changed values each time. The same three answers with an untouched row should store 0 and 0, 1 and 1, and 0 and 1 for isValid and isLogin. The 401 case with an untouched row matters most, because it fails if the row is looked up by the already modified record.

@@ -1,8 +1,9 @@
 /*
  * Reads the signed-in row, posts its zektoken to the service, and writes the verdict back to the
- * same row. checkStoredLogin copies the row into a LoginInfo and hands it to verifyLogin only when
- * there is a token to ask about. Both open the database through openHere and return a record with
- * checkDone set, whatever the outcome.
+ * same row, provided that the row still holds the login the service was asked about: the user may
+ * sign out, or sign in again, while the request runs. checkStoredLogin copies the row into a
+ * LoginInfo and hands it to verifyLogin only when there is a token to ask about. Both open the
+ * database through openHere and return a record with checkDone set, whatever the outcome.
  */
 #include "shell/accounts/storedlogin.h"
 
@@ -18,6 +19,7 @@
 
 
 namespace {
+// The longest wait for the service. The stored row can be changed by others during it.
 constexpr int kVerifyTimeoutMs = 4000;
 
 // A connection of this thread's own, removed when the object goes.
@@ -30,6 +32,23 @@
     if (!db->openConnection(dbPath, name))
         return nullptr;
     return db;
+}
+
+// Writes the outcome of asking about `asked` to that account's row, on a connection of its own.
+// The row is written only while it still holds the login that was asked about, that is the uid,
+// zektoken and isLogin of `asked`. A row that was signed out or given another token during the
+// request keeps its values, because the outcome says nothing about them.
+void storeOutcome(const QString& dbPath, const LoginInfo& asked, int isValid, int isLogin) {
+    std::unique_ptr<SqliteHelp> db = openHere(dbPath);
+    // Without a database the outcome still reaches the caller in the result; only the row
+    // stays as it was.
+    if (!db)
+        return;
+    // One statement compares and writes, so the row cannot change between the two. The token is
+    // compared with IS, since a null QString is bound as NULL and "= NULL" is never true.
+    db->exec(QStringLiteral("UPDATE user set isValid=?, isLogin=? "
+                            "WHERE uid=? AND zektoken IS ? AND isLogin=?;"),
+             {isValid, isLogin, asked.uid, asked.zektoken, asked.isLogin});
 }
 } // namespace
 
@@ -50,27 +69,24 @@
                      [&](RequestPersonInfo, QJsonObject) { failed = true; });
     request.requestToServer(RequestPersonInfo(), g_serviceUrlMap.value(QStringLiteral("uidVerify")),
                             HttpRequest::Post, kVerifyTimeoutMs, true);
-    std::unique_ptr<SqliteHelp> db = openHere(dbPath);
-    // isLogin is left alone in the row, so the next check still finds the account and asks again.
     if (failed) {
         // Unreachable: the row is marked unchecked, the record keeps its stored validity.
-        if (db)
-            db->exec(QStringLiteral("UPDATE user set isValid=? where uid=?;"), {0, info.uid});
+        // isLogin keeps its value in the row, so the next check still finds the account and asks
+        // again.
+        storeOutcome(dbPath, info, 0, info.isLogin);
     } else {
         result.answered = true;
         const QJsonDocument doc = QJsonDocument::fromJson(body);
         // A body that is no JSON object, or has no numeric code, counts as a refusal: {"code":200}
         // gives isValid 1, while {"code":401} or an empty body gives isValid 0 and isLogin 0, and
-        // the row no longer matches the isLogin=1 query.
+        // the row no longer matches the isLogin=1 query, unless it holds a newer login by now.
         const bool valid = doc.isObject() && doc.object().value(QStringLiteral("code")).toInt() == 200;
         result.info.isValid = valid ? 1 : 0;
         if (!valid)
             result.info.isLogin = 0;
-        // Without a database the outcome still reaches the caller in the result; only the row
-        // stays as it was.
-        if (db)
-            db->exec(QStringLiteral("UPDATE user set isValid=?, isLogin=? WHERE uid=?;"),
-                     {result.info.isValid, result.info.isLogin, result.info.uid});
+        // The row is looked up by info, the login as it was asked about: after a refusal
+        // result.info already has isLogin 0 and would miss the signed-in row.
+        storeOutcome(dbPath, info, result.info.isValid, result.info.isLogin);
     }
     result.info.checkDone = true;
     return result;
@@ -95,7 +111,9 @@
             info.isLogin = query->value(5).toInt();
         }
     }
-    // With no row found, info keeps an empty zektoken and the service is not asked.
+    // With no row found, info keeps an empty zektoken and the service is not asked. When it is
+    // asked, the row may change before the answer comes; storeOutcome compares the row with this
+    // info as it writes.
     if (!info.zektoken.isEmpty() && info.isLogin != 0)
         return verifyLogin(dbPath, info, cloudAuth);
     StoredLoginCheck result;
